The conversion form tests follow a run through its progress and messages, but say little about how it starts and ends for the rest of the program. No case checks the conversionFinished() signal. None checks what the operator gets when another writer already holds the archive, and the form has no case of its own for a No to "Continuo?". Please cover these: one signal per run, the writer lock held while the questions are asked and free afterwards, a refused start that can be repeated, and a declined run that leaves the archive convertible. All existing checks must remain.

The cases I am touching look at a run mostly from the operator's chair. After a conversion they check that the progress label, the bar and "Annulla" are hidden and that the two buttons are enabled, and they compare message texts and records. A run also has two effects outside the window: it holds the writer lock on the archive, and it emits conversionFinished() when it ends. The present assertions in these places check neither of them directly.

Both effects matter to code other than the form. The writer lock is what keeps two operations from changing the same installation at once, and a lock that outlives its run would block every later writer while the window itself looks fine. The signal is the form's public announcement that a run is over. If it were lost, or emitted once per archive and not once per run, the current assertions would still pass.

The first thing I need is a way to count the signal. The fixture's open() is where the cases create their form, so I connect there and increment a finished member. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I do not know that this test target links it. A lambda on a counter needs nothing new, and it gives the case that presses "&Converti" with no archive ticked an easy check: finished must still be 0.

The second thing is a view of the lock. WriterLock::holder() returns the recorded holder only while the lock is held, so a small lockHolder() helper on session.cfg.PathArch answers both questions, whether it is held and by whom. I expect the form to lock under that same path, since the log of runs is documented with it, and the refusal case would expose a mismatch at once, because the form would then start its run.

Two cases already repeat nearly the same block of window checks after a run, and I am about to need it in two more. I gather it in expectIdle(), which asserts that converting() is false, that the label, the bar and "Annulla" are hidden, and that "&Esci" and "&Converti" are enabled. The case that converts one archive keeps its five checks and gains converting(). The "Annulla" case keeps its four and also gains the progress bar, which it does not look at today.

I deliberately keep the lock out of expectIdle(). In the refusal case the window has to be idle while somebody else still holds the lock, so a combined helper would be wrong exactly where it is most useful. Each case therefore states its own expectation about the lock next to the call.

The run over two archives is the best place to check the lock during a run. Its hook records the holder's operation at each YesNo message, so "Contratti" and "Verbali Assemblea" should yield two entries, both equal to frmTiff::kCaption. If the lock were released between the archives, the second entry would read "(libero)". I sample it only at the questions, because those are the moments when the operator can leave the program waiting for a long time.

The same case also separates one signal per run from one per archive. With two archives converted, finished must be 1. Under the present lines a form that emitted the signal twice gives the same four texts and the same converted records, so the case passes. Under the new lines it fails with 2 against 1.

For the refusal, the test itself takes the lock with WriterLock::tryAcquire, under the operation "Collegamento archivi", and then clicks "&Converti". Each take opens the lock file anew, so two takes inside one process exclude each other just as two processes would. I therefore need no second process. The form should show a single message, equal to WriterLock::refusal() for the recorded holder and titled with the form's caption, and the records should stay untouched.

I build the expected text from refusal() and do not spell it out. The start time and the process number are part of the holder's record, and a literal copy would be fragile. To make sure the comparison is not just a function agreeing with itself, the case also checks that the message contains the operation name that the test chose. Here finished must be 0, because no conversion ever started.

The form probably waits for the default lock time before it refuses, which is three seconds unless ZQ_LOCK_WAIT_MS says otherwise. I accept that cost in one case. Changing the environment from inside the test would need careful restoring, and it would also change the conditions for the cases that run later in the same process. I call waitForRun() after the click in this case too, so the checks begin only once the form reports that nothing is running.

A refusal is only useful if the operator can try again. After the test releases its lock, the entry should still be ticked, and a second click answered with Yes should give the question for 4 documents, the closing message, converted records, and finished at 1. This also shows that the failed start leaves no half-set state behind in the window.

The declined run gets a similar second half. After No there is exactly one message, the question, and the window is idle, the lock is free, finished is 1 and the records are untouched. I then open a new form and answer Yes. The question must again count 4 documents, and finished goes to 2. I use a new form because I do not know whether a finished run keeps its ticks, and the case should not depend on that. I also keep to a single archive, because what No means for further ticked archives is a separate question that I would not settle here.

The opening comment lists what these tests cover, so it has to mention the writer lock and the end signal as well. I also include journal/writer_lock.h directly: the tests now name WriterLock themselves and should not depend on the form's header to bring it in. The program needs no change for any of this, since the new checks only use what its headers already declare.

@@ -1,6 +1,7 @@
 // The conversion form on the offscreen platform against a demo installation: the list,
 // the tick that enables "&Converti", conversions that run while the window keeps
-// working, the exact messages, "Annulla", and the main window's menu entry.
+// working, the exact messages, "Annulla", the writer lock and conversionFinished() as
+// the rest of the program meets them, and the main window's menu entry.
 
 #include "conversion/forms/frmtiff.h"
 
@@ -11,6 +12,7 @@
 #include "conv_dialogs.h"
 #include "demo_fixture.h"
 #include "guitest.h"
+#include "journal/writer_lock.h"
 #include "listctl/check_column.h"
 #include "listctl/flex_grid.h"
 #include "listctl/grdcomm.h"
@@ -56,7 +58,22 @@
         form->resize(900, 500);
         form->show();
         QApplication::processEvents();
+        QObject::connect(form.get(), &frmTiff::conversionFinished, form.get(), [this] { ++finished; });
         return *form;
+    }
+
+    // Who holds the installation's writer lock now; nothing when it is free.
+    std::optional<WriterLock::Holder> lockHolder() const { return WriterLock::holder(session.cfg.PathArch); }
+
+    // The window when no conversion runs: nothing of the progress is left on it and its
+    // buttons can be used. (The lock is checked apart: another writer may hold it.)
+    void expectIdle() const {
+        EXPECT_FALSE(form->converting());
+        EXPECT_FALSE(form->lblTiff()->isVisible());
+        EXPECT_FALSE(form->prbTiff()->isVisible());
+        EXPECT_FALSE(form->cmdAnnulla()->isVisible());
+        EXPECT_TRUE(form->cmdExit()->isEnabled());
+        EXPECT_TRUE(form->cmdTiff()->isEnabled());
     }
 
     // The 1-based number of the entry with this archive name (0 when not listed).
@@ -106,6 +123,7 @@
     test::DemoFixture fx;
     test::HookedDialogs dialogs;
     Session session{dialogs, fx.dir()};
+    int finished = 0;  // conversionFinished() signals of the forms made by open()
     std::unique_ptr<frmTiff> form;
 };
 
@@ -171,6 +189,9 @@
     f.cmdTiff_Click();
     EXPECT_FALSE(f.converting());
     EXPECT_TRUE(dialogs.messages().empty());
+    // What never started does not end either, and keeps no other writer out.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(lockHolder().has_value());
     expectUntouched(records(kFornitori2024Serial));
 }
 
@@ -213,11 +234,9 @@
     }
     EXPECT_EQ(f.prbTiff()->maximum(), 4);
     EXPECT_EQ(f.prbTiff()->value(), 4);
-    EXPECT_FALSE(f.lblTiff()->isVisible());
-    EXPECT_FALSE(f.prbTiff()->isVisible());
-    EXPECT_FALSE(f.cmdAnnulla()->isVisible());
-    EXPECT_TRUE(f.cmdExit()->isEnabled());
-    EXPECT_TRUE(f.cmdTiff()->isEnabled());
+    expectIdle();
+    EXPECT_FALSE(lockHolder().has_value());
+    EXPECT_EQ(finished, 1);
 
     // Record 501 lies in the second record folder.
     const auto recs = records(kFornitori2024Serial);
@@ -234,6 +253,13 @@
     // Ticked in the reverse of list order: the run still follows the list.
     tick(entryOf("Verbali Assemblea"));
     tick(entryOf("Contratti"));
+    // Who holds the writer lock at each question.
+    Texts lockedBy;
+    dialogs.onMessage = [&](const Message& m) {
+        if (m.buttons != Buttons::YesNo) return;
+        const auto holder = lockHolder();
+        lockedBy.push_back(holder ? holder->operation : std::string("(libero)"));
+    };
     dialogs.then(Answer::Yes).then(Answer::Ok).then(Answer::Yes);  // the closing box takes an answer too
     f.cmdTiff()->click();
     ASSERT_TRUE(waitForRun());
@@ -243,6 +269,76 @@
                                       closing("Verbali Assemblea", verbali)}));
     expectConverted(records("2106051045127b82"));
     expectConverted(records("2106051045116a71"));
+    // One run for both archives: locked at either question, ended once.
+    EXPECT_EQ(lockedBy, (Texts{frmTiff::kCaption, frmTiff::kCaption}));
+    EXPECT_FALSE(lockHolder().has_value());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FrmTiffTest, NoToTheQuestionEndsTheRunAndTheArchiveCanBeConvertedLater) {
+    frmTiff& f = open();
+    tick(entryOf(kFornitori2024));
+    dialogs.then(Answer::No);
+    f.cmdTiff()->click();
+    ASSERT_TRUE(waitForRun());
+
+    // The question only: no closing message for what was not converted.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    expectConvMessage(dialogs.messages()[0], question(4, kFornitori2024, kFornitori2024Serial), Buttons::YesNo,
+                      Icon::Question);
+    expectIdle();
+    EXPECT_FALSE(lockHolder().has_value());
+    EXPECT_EQ(finished, 1);
+    expectUntouched(records(kFornitori2024Serial));
+
+    // A form opened afterwards finds the same documents and converts them.
+    dialogs.clear();
+    frmTiff& later = open();
+    tick(entryOf(kFornitori2024));
+    dialogs.then(Answer::Yes);
+    later.cmdTiff()->click();
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(dialogs.texts(), (Texts{question(4, kFornitori2024, kFornitori2024Serial),
+                                      closing(kFornitori2024, kFornitori2024Serial)}));
+    EXPECT_EQ(finished, 2);
+    expectConverted(records(kFornitori2024Serial));
+}
+
+TEST_F(FrmTiffTest, AnotherWriterHoldsTheConversionBackUntilItHasFinished) {
+    frmTiff& f = open();
+    const int n = entryOf(kFornitori2024);
+    ASSERT_GT(n, 0);
+    tick(n);
+    std::optional<WriterLock> other =
+        WriterLock::tryAcquire(session.cfg.PathArch, "altro", "Collegamento archivi");
+    ASSERT_TRUE(other.has_value());
+    f.cmdTiff()->click();
+    ASSERT_TRUE(waitForRun());
+
+    // The refusal names the operation in the way; nothing was asked or started.
+    const auto holder = lockHolder();
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, WriterLock::refusal(*holder));
+    EXPECT_EQ(dialogs.messages()[0].title, frmTiff::kCaption);
+    EXPECT_TRUE(dialogs.saw("Collegamento archivi"));
+    expectIdle();
+    EXPECT_EQ(finished, 0);
+    expectUntouched(records(kFornitori2024Serial));
+
+    // Once the other writer is done the same tick converts the archive.
+    other.reset();
+    dialogs.clear();
+    EXPECT_TRUE(f.entries()[n - 1].selected);
+    dialogs.then(Answer::Yes);
+    f.cmdTiff()->click();
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(dialogs.texts(), (Texts{question(4, kFornitori2024, kFornitori2024Serial),
+                                      closing(kFornitori2024, kFornitori2024Serial)}));
+    expectIdle();
+    EXPECT_FALSE(lockHolder().has_value());
+    EXPECT_EQ(finished, 1);
+    expectConverted(records(kFornitori2024Serial));
 }
 
 TEST_F(FrmTiffTest, AnnullaStopsAfterTheDocumentsInProgressAndTheWindowCannotCloseMeanwhile) {
@@ -276,10 +372,9 @@
     expectUntouched(records("2408010930133d4e"));
 
     // The window is usable again and can be closed now.
-    EXPECT_TRUE(f.cmdExit()->isEnabled());
-    EXPECT_TRUE(f.cmdTiff()->isEnabled());
-    EXPECT_FALSE(f.cmdAnnulla()->isVisible());
-    EXPECT_FALSE(f.lblTiff()->isVisible());
+    expectIdle();
+    EXPECT_FALSE(lockHolder().has_value());
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(f.close());
 }
 
